The main window's command tests accept a document window as soon as one of the expected class is open, so a second copy of the same window would pass unnoticed. The lists of chapters, accounts and management codes can each be opened from a menu item and from a tool button. Please check that clicking the button while the list is already open behind the others brings that same window to the front and opens no second one. Commands that open a window should also be held to exactly one of it. Only the tests change.

For a command whose answer is Answer::Window, the present check is that OpenWindows() contains the expected class name. OpenWindows() gives one class name for each document window in the frame, so contains() is true for one window and equally true for two. If mmChapitre opened two TfrmSelectChapitre windows, the list would be "TfrmSelectChapitre,TfrmSelectChapitre" and the check would still pass. With count(what) compared to 1, that list gives 2 and the check fails, while the normal list of one name gives 1 and passes.

Exactly one is a fair demand there. TfrmMain declares OuvreFenetre as opening the single-instance window or bringing the open one to the front, so no command should leave two of a class. Each row probably starts from an empty frame as well, because the loop has to close the windows of one command before it can judge the next. The failure message stays the joined list of open classes, which already tells a reader what went wrong.

That tighter count still covers only a first opening. The other half of the OuvreFenetre contract needs a list that is already open and not in front, then a second command for the same list. The three reference lists suit this well, because each has a menu item and a tool button: mmChapitre and sbChapitre, mmPlan and sbPlan, mmGestion and sbGestion. Using the button for the second opening also shows that both controls lead to the same window, which is more than triggering one action twice would show.

I considered adding a further field to the CommandRow table and triggering everything twice inside the existing loop. That would blur the loop, whose purpose is one answer per command, and a second trigger with no other window open could not tell whether anything came to the front. A small table of its own, kListDoors, with the menu item, the tool button and the class, keeps the case readable. Other document windows may have checks of their own before they open, so I keep the case to the plain lists.

The test opens the three lists from the menu in table order and keeps the widget that is current after each one. After the last menu item the management codes are in front. It then clicks sbChapitre, sbPlan and sbGestion in that order, so the list being asked for is never the one in front: before sbChapitre the front window is TfrmSelectCodeGestion, before sbPlan it is TfrmSelectChapitre, and before sbGestion it is TfrmSelectPlan. The test asserts this before each click, since otherwise a button that did nothing could pass.

After each click I compare widget pointers, not only class names. A program that closed the list and built a new one would show the right class in front but a different widget, and the user would lose their place in the list. I also compare OpenWindows() with the three class names in opening order. QMdiArea::subWindowList() uses creation order by default, so raising a window does not reorder the list, and a fourth window would make the comparison fail.

To read the front window I add CurrentDocument() to the MainCommands fixture. It uses QMdiArea::currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application itself is not the active one, which can happen on a test display. It returns null when there is no window, so a list that fails to open makes the assertion fail instead of crashing the test.

A ModalWatcher lives through the whole test, so that an unexpected modal dialog is cancelled and cannot block the run. The test also checks that the unexpected-error text was never shown, then closes the windows and checks that the frame is empty. The comment at the top of the file describes what the tests cover, so it gains a sentence on this case. Nothing in the program has to change, provided the three buttons go through OuvreFenetre as its declaration suggests.

@@ -3,6 +3,7 @@
 // establishment choice's "Importation" button either open what they should or
 // say in a warning box, and in the log, that this build does not hold them,
 // leaving an open transaction open. None may end in the unexpected-error box.
+// A list already open comes back to the front when its tool button is clicked.
 // Then the budget preview through the main window, printed to PDF, or naming
 // the routine it calls when the database lacks it.
 
@@ -104,6 +105,21 @@
     {"sbProperty", Answer::Dialog, "TfrmProperty"},
 };
 
+// The reference lists that both a menu item and a tool button open: the two
+// lead to the same window.
+struct ListDoor
+{
+    const char *menuItem;
+    const char *toolButton;
+    const char *what;              // the class of the list's window
+};
+
+const std::vector<ListDoor> kListDoors = {
+    {"mmChapitre", "sbChapitre", "TfrmSelectChapitre"},
+    {"mmPlan", "sbPlan", "TfrmSelectPlan"},
+    {"mmGestion", "sbGestion", "TfrmSelectCodeGestion"},
+};
+
 // Items the frame answers itself (quit, display, arrangement, help, the list
 // and budget buttons bound by the open window, the pop-up button): tested
 // with the main window.
@@ -164,6 +180,13 @@
 class MainCommands : public RunningProgramFixture
 {
 protected:
+    // The document in front of the others in the frame; null when none is open.
+    QWidget *CurrentDocument() const
+    {
+        QMdiSubWindow *sub = main().MdiArea()->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
     bool Logged(const QString &type, const QString &msg) const
     {
         for (const LoggedEntry &entry : logged)
@@ -195,7 +218,7 @@
         EXPECT_FALSE(dialogTexts().contains(kErreurImprevue));
         switch (row.answer) {
         case Answer::Window:
-            EXPECT_TRUE(OpenWindows().contains(what)) << OpenWindows().join(u',').toStdString();
+            EXPECT_EQ(OpenWindows().count(what), 1) << OpenWindows().join(u',').toStdString();
             break;
         case Answer::Dialog:
             EXPECT_EQ(dialogsShown.value(row.button ? 1 : 0), what) << dialogsShown.join(u',').toStdString();
@@ -237,6 +260,36 @@
     for (QAbstractButton *button : main().findChildren<TSpeedButton *>())
         EXPECT_TRUE(rows.count(button->objectName()) || kFrameItems.count(button->objectName()))
             << button->objectName().toStdString();
+}
+
+// The lists opened from the menu, then each asked for again by its tool button
+// while another is in front: the same window comes back, never a second one.
+TEST_F(MainCommands, AListAlreadyOpenComesToTheFrontFromItsToolButton)
+{
+    const ModalWatcher watcher;
+    QList<QWidget *> lists;
+    QStringList classes;
+    for (const ListDoor &door : kListDoors) {
+        SCOPED_TRACE(door.menuItem);
+        Trigger(door.menuItem);
+        QCoreApplication::processEvents();
+        QWidget *list = CurrentDocument();
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->metaObject()->className(), door.what);
+        lists << list;
+        classes << QString::fromLatin1(door.what);
+    }
+    for (size_t i = 0; i < kListDoors.size(); ++i) {
+        SCOPED_TRACE(kListDoors[i].toolButton);
+        ASSERT_NE(CurrentDocument(), lists.at(int(i)));
+        Trigger(kListDoors[i].toolButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CurrentDocument(), lists.at(int(i)));
+        EXPECT_EQ(OpenWindows(), classes) << OpenWindows().join(u',').toStdString();
+    }
+    EXPECT_FALSE(dialogTexts().contains(kErreurImprevue));
+    main().FermeToutesFenetres();
+    EXPECT_TRUE(OpenWindows().isEmpty());
 }
 
 // A routine the budget preview calls that the database lacks (a database of
